The key-line tests only use transcripts of a few sentences, while a real call runs to hundreds. The scoring pass in keyLines is the part worth making faster, but today a rewrite could get long transcripts wrong and still pass. Please extend the tests so that such work is safe: pin which four lines come back from a transcript of several hundred sentences, that a long run of stop words still gives nothing, and what happens with five sentences, one of them off topic. Results must be checked without timing limits, and the existing checks stay as they are.

The expensive work in ExtractiveSummary::keyLines depends on transcript length: it cuts the text into sentences and clauses, counts content words over the whole transcript, scores each clause and keeps the best four. That is where a speed-up would go, probably into the counting and the selection. The tests are what would protect such a change, and they work on very small inputs. best_four_of_ten_come_back_in_transcript_order stops at ten sentences, and the stop-word case is a handful of short phrases. So what I can usefully do for performance in this file is make the hot path safe to change.

Small inputs hide the mistakes that an optimisation tends to bring. A bounded buffer, a count taken per block instead of over the whole text, or an early exit once four good candidates exist could all give the right answer for ten sentences and the wrong one for six hundred. The header promises that content words are counted over the whole transcript and that exactly four clauses come back, in transcript order, when there are more than four. I rest the new expectations on that contract and on what the current cases already establish, not on guesses about the internals.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine or in a debug build, and a generous one would say nothing. A large input with an exact expected result is deterministic. It also gives anyone profiling the function a ready workload, and a badly scaling rewrite would at least be felt when the tests run.

The large case needs many sentences that cannot compete with the chosen ones. Repeating a fixed set of filler would be wrong, because repetition raises the count of each filler word and could push filler above the intended lines. unrelatedSentence therefore gives each index its own five words by appending a two-letter suffix. Index 0 gives "Zebraaa violinaa marbleaa cactusaa pillowaa.", and index 599 uses the suffix "xb". I use letters rather than digits because I would have to check how the word cutter treats digits, and if it dropped them, all the filler would collapse into five very frequent words. Two letters allow 676 distinct suffixes, which is enough for 600 sentences.

topicSentences returns four sentences that each contain "budget" twice, so the word occurs eight times in a transcript while each filler word occurs once. In the large case the loop runs i from 0 to 599 and adds a topic sentence after the filler at i = 100, 250, 400 and 550. That makes 604 sentences, and the expected result is exactly the four topic sentences in the order they were placed. Because they sit far apart, a count limited to one stretch of text or a selection that stops early is likely to show up. Under the present tests nothing of that length is passed in at all.

The other edge is the smallest input where selection happens. Four sentences or fewer come back whole, so five is the first size at which one has to go. The new case puts the sentence for index 0 at each of the five possible positions among the topic sentences and expects the same four lines each time. With it in front, for example, the transcript begins "Zebraaa violinaa", and the result must begin with "Budget review needs budget approval." The position is streamed into the failure message, since otherwise a failing pass of the loop would be hard to identify.

For stop words, the present check covers one short transcript and expects an empty list. I take two of its sentences, "So we do it now." and "Yes we will be there.", and repeat the pair 200 times. The result must still be empty, because frequency must not turn a stop word into a content word. A rewrite that counts first and filters later could get this wrong.

No production code has to change, and the existing expectations stay as they stand. The two helpers live in the anonymous namespace, so they cannot clash with other test files. I deliberately leave ties between equally scored clauses alone, because the header does not say which one wins, and a test should not fix that by accident.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Four sentences on one topic: "budget" stands twice in each of them.
+QStringList topicSentences()
+{
+    return { u"Budget review needs budget approval."_s, u"Budget numbers match the budget plan."_s,
+        u"Budget meeting moves into budget week."_s, u"Budget owner signs the budget sheet."_s };
+}
+
+// Five words that no other index below 676 shares. Letters only, so that the
+// words stay distinct however digits are treated.
+QString unrelatedSentence(int index)
+{
+    QString suffix;
+    suffix.append(QChar(u'a' + index / 26));
+    suffix.append(QChar(u'a' + index % 26));
+    return u"Zebra%1 violin%1 marble%1 cactus%1 pillow%1."_s.arg(suffix);
+}
+
 TEST(ExtractiveSummary, four_sentences_or_fewer_come_back_whole)
 {
     const QString transcript
@@ -15,6 +32,17 @@
     EXPECT_EQ(ExtractiveSummary::keyLines(transcript),
         QStringList({ u"We moved the launch to Friday."_s, u"The budget stays the same!"_s,
             u"Maria will call the printer?"_s, u"Then we wrap up today."_s }));
+}
+
+TEST(ExtractiveSummary, unrelated_sentence_among_five_is_dropped_wherever_it_stands)
+{
+    const QStringList topic = topicSentences();
+    for (qsizetype position = 0; position <= topic.size(); ++position) {
+        QStringList sentences = topic;
+        sentences.insert(position, unrelatedSentence(0));
+        EXPECT_EQ(ExtractiveSummary::keyLines(sentences.join(u' ')), topic)
+            << "unrelated sentence at position " << position;
+    }
 }
 
 TEST(ExtractiveSummary, short_pieces_join_the_sentence_before)
@@ -39,6 +67,9 @@
         u"It is what it is. So we do it now. Ok then we can go. Yes we will be there. No it was not him. "
         u"Um uh hmm ok then."_s)
                     .isEmpty());
+    // Frequency does not turn a stop word into a content word.
+    const QString longTranscript = u"So we do it now. Yes we will be there. "_s.repeated(200);
+    EXPECT_TRUE(ExtractiveSummary::keyLines(longTranscript).isEmpty());
 }
 
 TEST(ExtractiveSummary, best_four_of_ten_come_back_in_transcript_order)
@@ -59,6 +90,18 @@
         QStringList({ sentences[1], sentences[3], sentences[5], sentences[7] }));
 }
 
+TEST(ExtractiveSummary, best_four_of_hundreds_come_back_in_transcript_order)
+{
+    const QStringList topic = topicSentences();
+    QStringList sentences;
+    for (int i = 0; i < 600; ++i) {
+        sentences.append(unrelatedSentence(i));
+        if (i % 150 == 100) // far apart: after 100, 250, 400 and 550
+            sentences.append(topic[i / 150]);
+    }
+    EXPECT_EQ(ExtractiveSummary::keyLines(sentences.join(u' ')), topic);
+}
+
 TEST(ExtractiveSummary, clause_breaks_after_comma_or_conjunction_from_the_eighth_word)
 {
     const QString sentence = u"one two three four five six seven eight, nine ten eleven twelve thirteen fourteen "
